Each of the five benchmarks in this file opens with its own copy of the check that skips it when there is no GL context or no generated models. The three that draw frames also each carry a copy of the skip for the case where Model::Render and the plain path draw different frames. The two messages are therefore spelled out eight times, and a change to the wording or to how a skip is reported has to be repeated by hand. Please state each condition and its message once. Skips, messages and measurements must stay as they are.

Two preconditions guard the benchmarks here. The first is Ready(), and when it answers false the benchmark calls state.SkipWithError with "no GL context or no generated models" and returns. That block of five lines stands at the top of BM_ModelRender, BM_PlainRender, BM_ModelAgainstPlain, BM_LoadEveryModel and BM_AssimpLoadEveryModel, identical each time.

The second precondition is WarmUpAndCompare, which draws the frame both ways and answers whether the two pictures are equal. Its three callers are the benchmarks that draw, and each follows a false answer with the message "Model::Render and the plain path draw different frames" and a return. The function that finds the difference therefore does not report it. A fourth drawing benchmark would have to copy the message as well as the call.

The cause in both cases is that the condition and its report are kept apart, although no caller does anything else with a false answer. The return has to stay in each benchmark, because SkipWithError only marks the state and does not leave the function. The choice of text and the call that reports it do not have to stay there. Once they move next to the condition, a benchmark reads as a check, a return and then its own work.

For the comparison I let WarmUpAndCompare take the benchmark::State as its first parameter and report the skip itself. It runs once for each benchmark function call, and all three callers want the same message, so a second function wrapped around it would only add a layer. I keep its name and its bool result, because the result still tells the caller whether to go on. The comment above it has to say that a false answer now means that the state has already been told to skip, otherwise a reader might report the skip a second time.

For Ready I choose differently and put a small function, ReadyOrSkip, in front of it. Ready takes no arguments and its answer is probably settled once for the whole process, whereas the skip has to be reported on the state of each benchmark that runs. Passing a state into Ready would mix those two lifetimes and would mean handling the report at each of its exits. ReadyOrSkip asks Ready, returns true if it can, and otherwise reports the skip on the state it was given and returns false. It sits just before the first benchmark, ahead of all five callers.

I also consider going further and gathering the Frame, the models and the PlainPath into one shared setup object, since the three drawing benchmarks build them in a similar way. I leave that alone. In BM_ModelRender the PlainPath lives in a block of its own that closes before the timed loop, while in BM_PlainRender it has to last through the loop. A shared object would either blur that difference or need an option for it, and what exists during the timed loop is something a benchmark should show plainly. A macro that hides the return would save one more line per check, but it would also hide the control flow.

Take a build without generated models, where Ready() is false. Today BM_LoadEveryModel enters its block, sets the error "no GL context or no generated models" and returns before it lists any names. With the new code ReadyOrSkip(state) calls Ready(), gets false, sets the same error on the same state and returns false, and BM_LoadEveryModel returns at the same point. When Ready() is true, neither form touches the state and the benchmark goes on to its own setup.

For the comparison, suppose one byte of the picture is 200 from Model::Render and 201 from the plain path. Today model == direct is false, WarmUpAndCompare returns false, and BM_PlainRender sets the message and returns. Afterwards the function skips the equal case, sets the same message and returns false, and BM_PlainRender returns. With two equal pictures it returns true before it reaches SkipWithError, so no error is set. In BM_ModelRender the return still leaves from inside the inner block, so the PlainPath is destroyed on the way out just as it is now.

The timings are not affected. Both checks run before the loop over state in every benchmark, and the loops themselves are not touched. The only extra cost is one function call and one reference argument, both outside the measured part. BM_AssimpLoadEveryModel also reports an importer error from inside its loop. That message comes from the importer and occurs for a different reason, so it does not belong with these two.

There is no new behaviour for a test to pin down, but two things are worth checking. Without generated models, every registered benchmark should still be listed with the first message and run no iterations. With the world matrices handed to one of the two paths deliberately altered, the three drawing benchmarks should show the second message while BM_LoadEveryModel still runs. Both texts are carried over word for word, so anything that searches the output for them keeps working.

@@ -385,8 +385,10 @@
 // The frame each way, once, before anything is timed: the driver compiles
 // its shader variants and takes in the texture on first use. The two
 // pictures must be the same, or the two sides would not be doing the same
-// work.
-bool WarmUpAndCompare(const std::vector<SmartPtr<Model>>& models, const PlainPath& plain, const Frame& frame)
+// work: the answer is then false and state has been told to skip, so that
+// the caller only has to return.
+bool WarmUpAndCompare(benchmark::State& state, const std::vector<SmartPtr<Model>>& models, const PlainPath& plain,
+                      const Frame& frame)
 {
     // Reads the whole framebuffer after each path and compares every byte, so a single pixel that
     // is off by one is enough to return false.
@@ -395,27 +397,35 @@
     const std::vector<uint8_t> model = gl->ReadPixels(0, 0, gl->GetFramebufferWidth(), gl->GetFramebufferHeight());
     plain.DrawFrame(frame);
     const std::vector<uint8_t> direct = gl->ReadPixels(0, 0, gl->GetFramebufferWidth(), gl->GetFramebufferHeight());
-    return model == direct;
+    if (model == direct)
+        return true;
+    state.SkipWithError("Model::Render and the plain path draw different frames");
+    return false;
+}
+
+// What every benchmark asks first. When the answer is false, state has been
+// told to skip and the benchmark only has to return. Ready itself answers
+// for the whole process; the skip has to be reported to each state.
+bool ReadyOrSkip(benchmark::State& state)
+{
+    if (Ready())
+        return true;
+    state.SkipWithError("no GL context or no generated models");
+    return false;
 }
 
 void BM_ModelRender(benchmark::State& state)
 {
-    if (!Ready())
-    {
-        state.SkipWithError("no GL context or no generated models");
+    if (!ReadyOrSkip(state))
         return;
-    }
     Frame frame;
     const std::vector<SmartPtr<Model>> models = FrameModels();
     {
         // Needed for the comparison only. The block ends its life before the timed loop, so its
         // buffers are gone and its GL state undone by then.
         const PlainPath plain(models);
-        if (!WarmUpAndCompare(models, plain, frame))
-        {
-            state.SkipWithError("Model::Render and the plain path draw different frames");
+        if (!WarmUpAndCompare(state, models, plain, frame))
             return;
-        }
     }
     for (auto _ : state)
         DrawModelFrame(models, frame);
@@ -426,21 +436,15 @@
 
 void BM_PlainRender(benchmark::State& state)
 {
-    if (!Ready())
-    {
-        state.SkipWithError("no GL context or no generated models");
+    if (!ReadyOrSkip(state))
         return;
-    }
     Frame frame;
     const std::vector<SmartPtr<Model>> models = FrameModels();
     // Has to live through the whole loop, as its buffers are what is drawn; only its construction
     // stays out of the timing.
     const PlainPath plain(models);
-    if (!WarmUpAndCompare(models, plain, frame))
-    {
-        state.SkipWithError("Model::Render and the plain path draw different frames");
+    if (!WarmUpAndCompare(state, models, plain, frame))
         return;
-    }
     for (auto _ : state)
         plain.DrawFrame(frame);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.Size()));
@@ -459,20 +463,14 @@
 // rows give each counter across all of them.
 void BM_ModelAgainstPlain(benchmark::State& state)
 {
-    if (!Ready())
-    {
-        state.SkipWithError("no GL context or no generated models");
+    if (!ReadyOrSkip(state))
         return;
-    }
     using Clock = std::chrono::steady_clock;
     Frame frame;
     const std::vector<SmartPtr<Model>> models = FrameModels();
     const PlainPath plain(models);
-    if (!WarmUpAndCompare(models, plain, frame))
-    {
-        state.SkipWithError("Model::Render and the plain path draw different frames");
+    if (!WarmUpAndCompare(state, models, plain, frame))
         return;
-    }
     double modelSeconds = 0.0, plainSeconds = 0.0, modelCpu = 0.0, plainCpu = 0.0;
     bool modelFirst = true;
     for (auto _ : state)
@@ -510,11 +508,8 @@
 
 void BM_LoadEveryModel(benchmark::State& state)
 {
-    if (!Ready())
-    {
-        state.SkipWithError("no GL context or no generated models");
+    if (!ReadyOrSkip(state))
         return;
-    }
     const std::vector<std::string> names = ModelFiles();
     for (auto _ : state)
     {
@@ -623,11 +618,8 @@
 
 void BM_AssimpLoadEveryModel(benchmark::State& state)
 {
-    if (!Ready())
-    {
-        state.SkipWithError("no GL context or no generated models");
+    if (!ReadyOrSkip(state))
         return;
-    }
     const std::vector<std::string> files = PlyFiles();
     // One importer serves every file. It owns the scene it returns and frees it at the next
     // ReadFile, so scene must not be kept past its pass, and the freeing is part of the time.
